The PDF and Markdown outputs of DestinationService are the same delivery with small differences, yet each spells out reading its folder setting, naming the file and writing it. What does differ is scattered: the extension is a bare string at the call, and the wording of a failed write is chosen by comparing that string with "pdf", so any other extension is called Markdown. Please state the shared steps once and keep each format's extension and failure wording together. Outcomes, message texts, file names and the order of the steps must stay exactly as they are.

deliverPDF and deliverMarkdown follow the same plan. Each decodes its settings from configJSON with an empty settings value as the fallback, passes directoryPath to outputDirectory, obtains its bytes, calls writeUnderFreeName with reportFileBaseName(report) and an extension, and reports the resulting path. Only the settings type, the source of the bytes, the extension and the handling of pdfPath really differ. The rest is written twice, so a change to how these steps are put together has to be made in both methods.

The more awkward part sits in writeUnderFreeName. It receives only an extension, but when a write fails it needs to know which kind of file it was writing. It works that out by testing extension == "pdf" and otherwise uses the Markdown wording. The caller knows the format, turns it into a string, and the helper then guesses the format back from that string. With two formats the guess is right, but nothing connects the literal "md" in deliverMarkdown with the second branch of that conditional.

An example shows the weakness. With the folder /tmp/reports, the base name "周报" and the extension "pdf", a refused write gives "无法写入 PDF 文件：/tmp/reports/周报.pdf", and with "md" it gives "无法写入 Markdown 文件：/tmp/reports/周报.md". Both are correct. If someone passed "html" for a new output, the message would be "无法写入 Markdown 文件：/tmp/reports/周报.html", and the compiler would have no reason to complain.

I therefore give the format a small value of its own, ReportFileFormat, which holds the extension and the text that stands before the path in a failed write. There are two constants, pdfFileFormat and markdownFileFormat. writeUnderFreeName takes the format instead of the extension, passes format.extension on to numberedFileName, and builds its message from format.writeFailure. For the two inputs above the messages come out character for character the same, because the constants hold the same literals and the path is joined in the same way. A further format would have to bring its own wording along.

numberedFileName keeps its std::string_view extension. It builds a name and subtracts the length of the extension, and it has no use for a failure text. Handing it the whole format would only widen what it depends on. The message for a folder with too many files of the same name stays as it is too, since it does not mention a format.

The decoding of the folder setting becomes one template, configuredDirectory, over the settings type. PDFOutputSettings and MarkdownOutputSettings are separate types that both have a directoryPath, so a template covers them without a common base. It still uses decodeJSON with value_or, so a configJSON such as "{broken" yields default settings and an empty directoryPath, just as both methods get today. A valid {"directoryPath":"/tmp/reports"} yields "/tmp/reports" for either type. outputDirectory keeps deciding what an empty or unusable path means, and I leave that decision there.

The last shared step becomes writeReportFile, which takes the folder, the report, the format and the bytes, derives the base name, and returns the path that was actually written as a string. I considered going further and letting one function return the whole DeliveryOutcome. But only the PDF delivery fills pdfPath, so such a function would need a test for the PDF kind inside it, which is the very sort of guess I am taking out of writeUnderFreeName. Returning the path lets deliverPDF pass it as both detail and pdfPath, while deliverMarkdown passes it only as detail.

The order of the steps matters, so I leave it in the two methods. The folder is resolved first in both. The PDF is rendered before writeUnderFreeName creates any folder, so a failed rendering still leaves nothing behind, as the comment there promises. The Markdown text is still checked with isValidUTF8 after the folder is resolved and before anything is written. For that reason I do not merge the two methods behind a callback that produces the bytes: the few lines that remain in each are exactly the ones that differ, and the order can be read directly.

All the new pieces belong in the detail::destination namespace beside the existing helpers, so the private members of the class keep their signatures and no header has to change. The program reaches this code through deliver, whose signature and results are untouched. writeReportFile and configuredDirectory go at the end of that namespace, because writeReportFile needs both writeUnderFreeName and reportFileBaseName to be declared before it.

Existing tests of deliver should pass without any adjustment, since no outcome differs. What I would want pinned down is the failed-write wording for each format, for instance by delivering into an existing folder that refuses new files and comparing the complete detail for PDF and Markdown. A folder that cannot be created does not exercise this, because that failure is thrown earlier with its own message. A second useful check is that a successful PDF delivery has equal detail and pdfPath, while a Markdown delivery leaves pdfPath empty.

@@ -35,6 +35,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view untitledReportFileName = "未命名报告";
+
+// What tells one kind of report file from another.
+struct ReportFileFormat {
+    // Without the dot.
+    std::string_view extension;
+    // Stands before the path in the message of a failed write.
+    std::string_view writeFailure;
+};
+
+constexpr ReportFileFormat pdfFileFormat{"pdf", "无法写入 PDF 文件："};
+constexpr ReportFileFormat markdownFileFormat{"md", "无法写入 Markdown 文件："};
 
 // A blank message is replaced, so a failed outcome always says something.
 DeliveryOutcome failedOutcome(OutputKind kind, std::string message) {
@@ -156,8 +167,8 @@
 // Writes the bytes under the first free numbered name in the folder (which
 // is created when missing). The name is claimed by the write itself, never
 // replacing what is there, so two deliveries at once each keep their file.
-fs::path writeUnderFreeName(const fs::path& folder, const std::string& baseName, std::string_view extension,
-                            std::string_view bytes) {
+fs::path writeUnderFreeName(const fs::path& folder, const std::string& baseName,
+                            const ReportFileFormat& format, std::string_view bytes) {
     std::error_code error;
     fs::create_directories(folder, error);
     // A folder that already exists is no error here.
@@ -168,7 +179,7 @@
         using fs::perms;
         return writeUserFileUnderFreeName(
             folder, bytes, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
-            [&](int attempt) { return numberedFileName(baseName, extension, attempt); });
+            [&](int attempt) { return numberedFileName(baseName, format.extension, attempt); });
     } catch (const fs::filesystem_error& failure) {
         // Taken to mean that every numbered name was in use; other file system errors are reported
         // as a failed write.
@@ -176,9 +187,8 @@
             throw AppError::rendering("无法为报告选择文件名：文件夹中同名文件过多。");
         }
         // Shows the plain name, without number or shortening, whichever attempt failed.
-        throw AppError::rendering(
-            std::string(extension == "pdf" ? "无法写入 PDF 文件：" : "无法写入 Markdown 文件：") +
-            (folder / baseName).string() + "." + std::string(extension));
+        throw AppError::rendering(std::string(format.writeFailure) + (folder / baseName).string() + "." +
+                                  std::string(format.extension));
     }
 }
 
@@ -192,6 +202,21 @@
     const std::size_t visible = name.find_first_not_of(". ");
     auto base = trimmedOrNil(visible == std::string::npos ? std::string() : name.substr(visible));
     return base ? std::move(*base) : std::string(untitledReportFileName);
+}
+
+// The folder text in a file output's settings; settings that cannot be read
+// count as the default ones, whose folder text is empty.
+template <class Settings>
+std::string configuredDirectory(const OutputConfig& config) {
+    return decodeJSON<Settings>(config.configJSON).value_or(Settings{}).directoryPath;
+}
+
+// The last step of every file output: writes the bytes under the name
+// derived from the report and gives the path of the file written, its
+// number included.
+std::string writeReportFile(const fs::path& folder, const DailyReport& report,
+                            const ReportFileFormat& format, std::string_view bytes) {
+    return writeUnderFreeName(folder, reportFileBaseName(report), format, bytes).string();
 }
 
 } // namespace detail::destination
@@ -258,28 +283,25 @@
 
 DeliveryOutcome DestinationService::deliverPDF(const DailyReport& report, const OutputConfig& config) const {
     using namespace detail::destination;
-    const auto settings = decodeJSON<PDFOutputSettings>(config.configJSON).value_or(PDFOutputSettings{});
-    const auto folder = outputDirectory(settings.directoryPath);
+    const auto folder = outputDirectory(configuredDirectory<PDFOutputSettings>(config));
     // Rendered before the folder is touched, so a failed rendering leaves neither an empty file
     // nor a new folder.
     const std::string bytes = m_renderService->renderPDF(report);
-    const auto file = writeUnderFreeName(folder, reportFileBaseName(report), "pdf", bytes);
-    return succeededOutcome(OutputKind::pdf, file.string(), file.string());
+    const std::string path = writeReportFile(folder, report, pdfFileFormat, bytes);
+    return succeededOutcome(OutputKind::pdf, path, path);
 }
 
 DeliveryOutcome DestinationService::deliverMarkdown(const DailyReport& report,
                                                     const OutputConfig& config) const {
     using namespace detail::destination;
-    const auto settings =
-        decodeJSON<MarkdownOutputSettings>(config.configJSON).value_or(MarkdownOutputSettings{});
-    const auto folder = outputDirectory(settings.directoryPath);
+    const auto folder = outputDirectory(configuredDirectory<MarkdownOutputSettings>(config));
     // Malformed text is refused instead of repaired, so a written file holds exactly the report's
     // bytes.
     if (!isValidUTF8(report.markdown)) {
         throw AppError::rendering("无法将 Markdown 编码为 UTF-8。");
     }
-    const auto file = writeUnderFreeName(folder, reportFileBaseName(report), "md", report.markdown);
-    return succeededOutcome(OutputKind::markdown, file.string());
+    return succeededOutcome(OutputKind::markdown,
+                            writeReportFile(folder, report, markdownFileFormat, report.markdown));
 }
 
 DeliveryOutcome DestinationService::deliverToPrinter(const DailyReport& report, const OutputConfig& config,
